The table wizard's check refuses only a table without a length or a width. A top that is 40 cm long with a 25 cm overhang at both short ends passes, although nothing is left between the overhangs for a base. The check should also refuse an overhang that takes up the whole length or width, and tell the user which overhang is too large and what it must stay below.

`Controleer` makes one test today: if `Waarde(Tafelveld::Lengte)` or `Waarde(Tafelveld::Breedte)` is zero or less, it returns the message about length and width, and otherwise it returns `std::nullopt`. The two overhang fields are not consulted. An overhang counts at both ends of a side, so it uses up twice its own value. With a short or narrow top, that can be the entire side or more, and the table still counts as one that can be made.

The rule I want is that twice the overhang must be smaller than the side it is taken from. `OverstekKop` is the overhang at the short ends, so it belongs with the length. `OverstekLang` is the overhang at the long sides, so it belongs with the width. Both pairs need the same comparison and the same sentence, so I put them in one helper in the anonymous namespace and call it twice from `Controleer`. The message names the overhang, the side and its size, and half of that size as the bound. `VeldTekst` formats both numbers, so they have a decimal comma like the fields.

Lowering the overhang silently in `ZetVeld` is the alternative, but I prefer not to do that. The outcome would depend on the order in which the user fills in the fields, and a length that is only half typed could shrink an overhang that is fine for the final length. I also leave the leg width out of the sum. Counting it would refuse small tables without any overhang, which pass today. As it stands, an overhang of 0 never triggers the new message, because the sides are already known to be positive at that point.

Take a length of 40, a width of 80, 25 at the short ends and 0 at the long sides. The present check returns nothing. The new one returns "De overstek aan de korte kanten is te groot: bij een lengte van 40 cm moet die kleiner zijn dan 20 cm." With a length of 200 and the same overhang, 50 is below 200, so the result is still nothing. A missing length or width keeps its own message and is tested first. If both overhangs are too large, the one at the short ends is reported first, and the other follows once that is corrected.

A test should pin down the boundary: a length of 50 with an overhang of 25 is refused, because nothing remains, while 51 passes. It should do the same for the width with `OverstekLang`, and include an odd length such as 45, where the bound reads "22,5". The declaration's comment in the header mentions only a missing length or width as the reason for a message, so it deserves a separate update. Stored tables are probably not affected on loading, since `BinnenTafelgrenzen` is a separate function, but I still have to check that it does not go through `Controleer`.

@@ -34,6 +34,16 @@
     if (!g) return v;
     const double onder = veld == Tafelveld::Regel ? 1 : 0;
     return std::clamp(v, onder, g->Max);
+}
+
+// The message for an overhang that leaves nothing of its side of the top between both ends; nothing
+// when there is room left. `plaats` says where the overhang is and `maat` which size it is taken
+// from: 25 cm at both ends of a length of 40 cm is refused, with 20 cm as the bound.
+std::optional<QString> TeGroteOverstek(double zijde, double overstek, const QString &plaats, const QString &maat)
+{
+    if (2 * overstek < zijde) return std::nullopt;
+    return S("De overstek %1 is te groot: bij een %2 van %3 cm moet die kleiner zijn dan %4 cm.")
+        .arg(plaats, maat, VeldTekst(zijde), VeldTekst(zijde / 2));
 }
 } // namespace
 
@@ -237,9 +247,15 @@
 
 std::optional<QString> Tafelkeuzes::Controleer() const
 {
-    if (Waarde(Tafelveld::Lengte) <= 0 || Waarde(Tafelveld::Breedte) <= 0)
-        return S("Geef de tafel een lengte en een breedte van meer dan 0 cm.");
-    return std::nullopt;
+    const double lengte = Waarde(Tafelveld::Lengte);
+    const double breedte = Waarde(Tafelveld::Breedte);
+    if (lengte <= 0 || breedte <= 0) return S("Geef de tafel een lengte en een breedte van meer dan 0 cm.");
+    // The overhang at the short ends goes off the length, the one at the long sides off the width.
+    // Only the first one that is too large is reported.
+    const std::optional<QString> kop =
+        TeGroteOverstek(lengte, Waarde(Tafelveld::OverstekKop), S("aan de korte kanten"), S("lengte"));
+    if (kop) return kop;
+    return TeGroteOverstek(breedte, Waarde(Tafelveld::OverstekLang), S("aan de lange kanten"), S("breedte"));
 }
 
 std::optional<Tafelgegevens> BinnenTafelgrenzen(const Tafelgegevens &t, const QString &houtsoort)
